Controls placed on the pages of a QToolBox are invisible to the splitter code. ControlsOf does not list them as lying on a page, and neither ParentControlOf nor PageIndexOf connects them to the tool box. A splitter on such a page therefore cannot find its neighbours, although the same layout works on a QTabWidget or QStackedWidget.

Treat a QToolBox as a page panel. KindOf should report it as one. Controls on its pages should be listed with the tool box as parent and their page index, and its headers and internal scroll areas should stay out of the list. Tab and stacked panels must behave as before.

The notion of a page rests on PanelOfPage, which looks at the direct parent of a widget and gives up unless that parent is a QStackedWidget. That fits a stacked widget, and it fits a QTabWidget because the tab widget keeps its pages in an internal stack. QToolBox is the third Qt container that shows one page at a time, and it is built differently. It wraps each page in its own QScrollArea, so the parent of a page is the viewport of that scroll area, and the tool box is a more distant ancestor.

The attach code asks for PageIndexOf of the bar, takes ControlsOf of the content area and looks up ParentControlOf for controls, so these answers have to agree. If only the listing learned about tool boxes, a control could appear on page 1 of the tool box while ParentControlOf still named something else for it. The parent and page lookups probably both go through PanelOfPage, which makes it the right place to teach the rule once.

Take a tool box with two plain QWidget pages and a QLineEdit on the second one. Today PanelOfPage, called for that second page, finds a viewport as parent, the cast to QStackedWidget fails, and it returns nullptr without writing the index, so a caller that preset -1 keeps -1. With the new code the same call reaches the tool box, indexOf gives 1, and the function returns the tool box with the index set to 1. The line edit is then recorded as {line edit, tool box, 1}.

To find the tool box I climb from the page to the nearest QToolBox ancestor and let its indexOf decide. The alternative is to step exactly from page to viewport to scroll area to tool box, but that ties the code to the precise internal nesting. The climb stays correct for widgets that are not pages: a button deep inside a page also reaches the tool box, but indexOf gives -1 for it and the result is nullptr. Stopping at the nearest tool box also handles nesting, because an inner tool box answers for its own pages and never passes them to the outer one.

The stacked-widget path keeps its priority. Only when the direct parent is not a QStackedWidget does the tool box lookup run, so pages of tab widgets and stacked widgets take the same path as today. The index is again written only when a panel is found, which preserves the contract that callers preset it.

Collect has a branch for QTabWidget that goes through the pages by index, unwraps a plain page and records any other page as a control itself. A tool box needs exactly this treatment, and QToolBox offers the same count and widget functions. I therefore let the one loop serve both classes instead of writing a second copy. The recorded parent becomes the widget being walked, which for a tab widget is the same pointer as tabs. The early return matters just as much for a tool box, since it keeps the header buttons and the scroll areas from being listed.

Reaching that branch for an embedded tool box depends on its kind. The present test for PagePanel accepts only QStackedWidget, so a tool box falls past it and probably ends as Other, whose children are not walked. Adding QToolBox to that test makes it a page panel and should open it for the walk. I prefer this to a new enum value, because the existing kind already describes a container that shows one page at a time. One visible consequence is that the splitter's suggestions, which switch on KindOf, will treat an attached tool box like a stacked widget. That is the intended reading.

Geometry needs no new code. OriginOfParent climbs every parent widget up to the content, so the scroll area and the viewport are already part of the sum. With the scroll area at (0, 60) in a tool box at the content's origin, and with the viewport and page both at (0, 0), a control on that page gets the origin (0, 60) before and after. I only extend the comment there, so that nobody later mistakes those internal widgets for something to skip. If a page is scrolled, its own place shifts, and the controls on it share that shift.

A tool box can also be the content area itself. Collect then starts directly at the tool box, and today it walks the internal children. The new branch lists what lies on the pages instead, with the tool box as parent, just as it does for a tab widget in that position.

A test should build a tool box with one plain page and one page of another class, such as a QGroupBox. It should check that the tool box is a PagePanel, that a control on the plain page has the tool box as parent and the index 0, and that the group box is listed with index 1. It should also check that no QScrollArea or header button appears in the list, and that ParentControlOf and PageIndexOf match each listed entry.

@@ -47,6 +47,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QVariant>
 
@@ -160,15 +161,35 @@
     return nullptr;
 }
 
+// The tool box that shows `page` as one of its pages, or null. QToolBox wraps each page in an
+// internal scroll area, so the tool box is a farther ancestor of the page, not its parent.
+QToolBox* ToolBoxOfPage(const QWidget* page, int* index)
+{
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            // The nearest tool box decides: a widget deeper inside a page is not listed in it.
+            const int i = box->indexOf(const_cast<QWidget*>(page));
+            if (i < 0) {
+                return nullptr;
+            }
+            if (index) {
+                *index = i;
+            }
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // The tab or page panel that shows `page` as one of its pages, or null.
 QWidget* PanelOfPage(const QWidget* page, int* index)
 {
     // A page is any widget that is a direct child of a QStackedWidget and is listed among its
-    // pages.
+    // pages, or one that a tool box lists among its pages.
     QWidget* parent = page->parentWidget();
     auto* stack = qobject_cast<QStackedWidget*>(parent);
     if (!stack) {
-        return nullptr;
+        return ToolBoxOfPage(page, index);
     }
     // indexOf takes a non-const pointer; the widget is only searched for, not changed.
     const int i = stack->indexOf(const_cast<QWidget*>(page));
@@ -235,33 +256,38 @@
 // the controls embedded in it.
 void Collect(QWidget* widget, std::vector<WindowControl>& out)
 {
-    // A tab panel's controls lie on its pages, which live in its internal stack.
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        // Each page is handled by its index, with the tab widget as parent: a plain page is
-        // unwrapped and its children recorded as controls, while a page of any other class is
-        // recorded as a control itself.
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
+    // A tab panel's controls lie on its pages, which live in its internal stack; those of a tool
+    // box lie on its pages too, each in an internal scroll area.
+    auto* tabs = qobject_cast<QTabWidget*>(widget);
+    auto* box = qobject_cast<QToolBox*>(widget);
+    if (tabs || box) {
+        // Each page is handled by its index, with the tab widget or tool box as parent: a plain
+        // page is unwrapped and its children recorded as controls, while a page of any other class
+        // is recorded as a control itself.
+        const int count = tabs ? tabs->count() : box->count();
+        for (int i = 0; i < count; ++i) {
+            QWidget* page = tabs ? tabs->widget(i) : box->widget(i);
             if (IsPlainWidget(page)) {
                 for (QObject* child : page->children()) {
                     // Only widget children count, and a child that is its own window (such as a
                     // dialog parented here) is not a control of this window.
                     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
-                        out.push_back({w, tabs, i});
+                        out.push_back({w, widget, i});
                         if (ChildrenAreControls(w)) {
                             Collect(w, out);
                         }
                     }
                 }
             } else {
-                out.push_back({page, tabs, i});
+                out.push_back({page, widget, i});
                 if (ChildrenAreControls(page)) {
                     Collect(page, out);
                 }
             }
         }
-        // The tab widget's own children, the internal stack and the tab bar, are never visited, so
-        // they never appear as controls.
+        // The panel's own children, such as the internal stack and the tab bar of a tab widget or
+        // the headers and scroll areas of a tool box, are never visited, so they never appear as
+        // controls.
         return;
     }
     for (QObject* child : widget->children()) {
@@ -309,8 +335,9 @@
         return {x, y};
     }
     // Stops before the content, so a control placed directly on the content has origin (0, 0).
-    // Plain pages and internal stacks in between are added too. For example, a control inside a
-    // group box at (10, 20), which sits in a frame at (5, 5), gets the origin (15, 25).
+    // Plain pages and internal stacks in between are added too, and so are the scroll area and
+    // viewport around a tool box page. For example, a control inside a group box at (10, 20),
+    // which sits in a frame at (5, 5), gets the origin (15, 25).
     for (QWidget* parent = control->parentWidget(); parent && parent != content;
          parent = parent->parentWidget()) {
         // Uses the EdgeLocks logical place rather than QWidget::geometry, so containers whose
@@ -376,7 +403,8 @@
     if (qobject_cast<const QTabWidget*>(control)) {
         return ControlKind::TabPanel;
     }
-    if (qobject_cast<const QStackedWidget*>(control)) {
+    // A tool box shows one of its pages at a time, like a stacked widget.
+    if (qobject_cast<const QStackedWidget*>(control) || qobject_cast<const QToolBox*>(control)) {
         return ControlKind::PagePanel;
     }
     if (qobject_cast<const QGroupBox*>(control)) {
